The sound lane tests exercise trims, moves and edit requests of existing clips on lane 0 alone: the fixture makes clip views only there, and its trim helper always works on that lane. A lane that reported its gestures under lane index 0 would therefore go unnoticed, although recordings live on lanes 1 and up, and a trim would then change the wrong sound. Let the fixture work with clips on another lane too, and cover trimming, moving and asking to edit a recording on lane 1, checking that the delegate hears the right lane.

The fixture is built around lane 0. `SetUp` runs a loop from 0 to 1 that calls `lane(0)->insertSubviewAtIndex(i)`, and `trim` starts with `TLAudioTrackView* l = lane(0)`. A test that wants to trim a clip on another lane has neither clip views to grab there nor a helper that reaches them.

This matters because 0 is a special value. The delegate calls for sound clips carry a track index, for instance `timelineUpdateAudioMediaStop(index, trackIndex, mediaStop)`. If a lane passed a constant 0, or an index left at its default, a gesture on lane 0 would still produce exactly the right call. Only a gesture on a lane with a different index can tell the two apart.

The consequence for a user would be unpleasant. `TLAudioTrackView` describes lane 0 as the music lane and lanes 1 and up as holding recordings. A wrong index would cut or shift a piece of music while the user works on a recording. I have no sign that the program does this; the point is that the tests should be able to notice it.

I want the fixture to offer two things: filling a lane with clips, and trimming on a chosen lane. For the first I split the work. `showClips` makes one clip view per item that the fake's storyboard holds for a lane, and `recordOnLane` puts a fixed pair of takes into the storyboard, calls `showClips` and clears the recorded calls. `SetUp` then calls `showClips(0)` in place of its loop, so the count follows the storyboard and the literal 2 goes away.

The obvious alternative is to put recordings directly into `reopenedProject`. I prefer not to, because that storyboard is shared by every test of the fixture, and tests that count on an empty lane would suddenly have clips under them. Filling the lane on request leaves those tests with the data they have today.

For `trim` I add a last parameter, `laneIndex`, with the default 0. The existing calls pass three arguments and keep working on lane 0 without being touched. A second helper for recordings would duplicate the two presses, the armed-edge assertion and the drag, and the two copies could drift apart.

The takes need to be chosen so that a mix-up shows. The first starts at 1 s and uses 1 s to 5 s of an 8 s file, so it spans 1 s to 5 s on the lane. The second is a whole 3 s take at 6 s. The first one has unused sound at both ends, so either edge has room to move out as well as in. It also has index 0 on lane 1, which means that swapped index and lane arguments would fail the checks.

The trim limits follow the rule that the fake appears to apply to lane 0: an edge can go as far as the file reaches, and it leaves at least 1 s of the clip. For the first take that gives 0 s to 4 s for the left edge and 2 s to 8 s for the right edge. The expected values rest on that rule, which is worth checking against the fake's zone functions.

Take a left trim to 4.5 s as an example. Under the present helper, `trim(0, false, 4.5 * pps_)` grabs the first clip of lane 0 and cannot be told to do anything else. With the new argument, `trim(0, false, 4.5 * pps_, 1)` grabs the first take on lane 1. The edge stops at 4 s, which is 3 s right of the take's start, so the media start written is 1 + 3 = 4.0, reported for index 0 and lane 1.

The right edge works the same way. A drag to 3 s lies 2 s after the take's start, so the media stop is 1 + 2 = 3.0. A drag to 20 s is held at the end of the file, and 8.0 is written. Together with a left drag to 2 s, which writes 2.0, these make a table of four cases, with one inside and one held trim for each edge.

A trim probably leaves its result in the clip view, so each case first sets the take's media start and stop back to 1.0 and 5.0. After the table I also check that the second clip on lane 0 still uses 0 s to 4 s. In addition, every case looks at the announcement `timelineWillModifyAudios`, since that call carries a lane index of its own, and the application probably relies on it to prepare for the change.

For the move I select the second take and shift it left by 3 s. That would put its start at 3 s, inside the first take, so the train should stop at that take's end and report 5.0. Lane 0 has a clip that starts at 2 s and ends at 8 s, across the same stretch of time. A lane that measured against lane 0's clips would therefore not arrive at 5.0, so the expected time itself says something about the lane.

Asking to edit has three routes that should all name the lane: a double click, the context menu and the setting control. The test uses the first take for each of them and expects three `timelineEditMusicAtIndex` calls with index 0 and lane 1. Pop-up menus have to be switched on through `TLConfig` first, since `menuForEvent` gives no menu while they are off. I call `settingButtonClick` directly, because what matters here is the request and not whether the button is showing.

I stay with lane 1 for all of this. One lane with a non-zero index is enough to expose a constant 0, and running the same gestures on lane 2 would add time without separating any further mistake that I can think of. No product code has to change, and the new checks should hold with the program as it stands. The only effect on the existing tests is that `SetUp` takes its clip count for lane 0 from the storyboard.

@@ -27,6 +27,13 @@
     return board;
 }
 
+// Two takes for a recording lane: the first lies at 1 s .. 5 s and uses 1 s .. 5 s of an 8 s
+// file; the second is a whole 3 s take at 6 s.
+std::vector<FakeAudioItem> recordedTakes()
+{
+    return { { 1.0, 1.0, 5.0, 8.0, "/music/take1.m4a" }, { 6.0, 0.0, 3.0, 3.0, "/music/take2.m4a" } };
+}
+
 class SoundLaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,19 +41,34 @@
         mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
         TLConfig::setPixelsPerSecond(50.0);
         loadSoundTitleTimeline(view_, fake_);
-        for (int64_t i = 0; i < 2; ++i)
-            lane(0)->insertSubviewAtIndex(i);
+        showClips(0);
         pps_ = view_.pixelsPerSecond();
         fake_.clearCalls();
     }
 
     TLAudioTrackView* lane(size_t index) { return static_cast<TLAudioTrackView*>(view_.audioTrackGroup().at(index)); }
 
-    // Selects clip `index` of lane 0 at its right (or left) trim zone, drags that edge to root x
+    // Makes the clip views of the items the storyboard holds for a lane.
+    void showClips(size_t laneIndex)
+    {
+        const auto count = static_cast<int64_t>(fake_.storyboard.audioTracks.at(laneIndex).size());
+        for (int64_t i = 0; i < count; ++i)
+            lane(laneIndex)->insertSubviewAtIndex(i);
+    }
+
+    // Puts the recorded takes on a lane that is still empty.
+    void recordOnLane(size_t laneIndex)
+    {
+        fake_.storyboard.audioTracks.at(laneIndex) = recordedTakes();
+        showClips(laneIndex);
+        fake_.clearCalls();
+    }
+
+    // Selects clip `index` of a lane at its right (or left) trim zone, drags that edge to root x
     // and lets go.
-    void trim(int64_t index, bool rightEdge, double toX)
-    {
-        TLAudioTrackView* l = lane(0);
+    void trim(int64_t index, bool rightEdge, double toX, size_t laneIndex = 0)
+    {
+        TLAudioTrackView* l = lane(laneIndex);
         const QRectF f = l->clipFrameAtIndex(index);
         const QPointF grab(rightEdge ? f.right() - 2.0 : f.left() + 2.0, f.center().y());
         l->mouseDown(grab, false, false, 1);
@@ -129,6 +151,41 @@
     }
 }
 
+TEST_F(SoundLaneTest, TrimsOnARecordingLaneNameThatLane)
+{
+    recordOnLane(1);
+    // The fake's limits for the first take: left edge 0 s .. 4 s, right edge 2 s .. 8 s.
+    struct Case {
+        const char* name;
+        bool rightEdge;
+        double toSeconds;
+        const char* update;
+        double written;
+    };
+    const Case cases[] = {
+        { "left edge inside", false, 2.0, "timelineUpdateAudioMediaStart", 2.0 },
+        { "left edge past the maximum", false, 4.5, "timelineUpdateAudioMediaStart", 4.0 },
+        { "right edge inside", true, 3.0, "timelineUpdateAudioMediaStop", 3.0 },
+        { "right edge past the file's end", true, 20.0, "timelineUpdateAudioMediaStop", 8.0 },
+    };
+    for (const Case& c : cases) {
+        fake_.clearCalls();
+        lane(1)->musicViewAtIndex(0)->setMediaStart(1.0);
+        lane(1)->musicViewAtIndex(0)->setMediaStop(5.0);
+        trim(0, c.rightEdge, c.toSeconds * pps_, 1);
+        const auto announced = fake_.callsNamed("timelineWillModifyAudios");
+        ASSERT_FALSE(announced.empty()) << c.name;
+        EXPECT_EQ(announced[0].args[1].toLongLong(), 1) << c.name;
+        const auto update = fake_.callsNamed(c.update);
+        ASSERT_EQ(update.size(), 1u) << c.name;
+        EXPECT_EQ(update[0].args[0].toLongLong(), 0) << c.name;
+        EXPECT_EQ(update[0].args[1].toLongLong(), 1) << c.name;
+        EXPECT_NEAR(update[0].args[2].toDouble(), c.written, 1e-3) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(lane(0)->musicViewAtIndex(1)->mediaStart(), 0.0);
+    EXPECT_DOUBLE_EQ(lane(0)->musicViewAtIndex(1)->mediaStop(), 4.0);
+}
+
 TEST_F(SoundLaneTest, ReversedLimitsPutTheEdgeAtTheMaximum)
 {
     // A 4 s clip of a 0.5 s file: the right edge may go 11 s .. 10.5 s.
@@ -157,6 +214,23 @@
     EXPECT_FALSE(lane(1)->acceptsMove(pasteboard, l));
 }
 
+TEST_F(SoundLaneTest, AMoveOnARecordingLaneStopsAtThatLanesClips)
+{
+    recordOnLane(1);
+    TLAudioTrackView* l = lane(1);
+    l->mouseDown(l->clipFrameAtIndex(1).center(), false, false, 1);
+    // Dragged left by 3 s, the take stops against the first take's end at 5 s; lane 0's clip at
+    // 2 s .. 8 s is not in its way.
+    l->moveSelectedBy(static_cast<float>(-3.0 * pps_));
+    const auto moves = fake_.callsNamed("timelineMoveAudios");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].args[1].toDouble(), 5.0, 1e-3);
+    EXPECT_EQ(moves[0].args[2].toLongLong(), 1);
+    const auto announced = fake_.callsNamed("timelineWillModifyAudios");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].args[1].toLongLong(), 1);
+}
+
 TEST_F(SoundLaneTest, RecordingPlaceholderCyclesItsDotsAndWidensTheTimeline)
 {
     TLAudioTrackView* l = lane(1);
@@ -225,6 +299,28 @@
     EXPECT_TRUE(clip->settingButtonVisible());
     clip->setIsSelected(false);
     EXPECT_FALSE(clip->settingButtonVisible());
+}
+
+TEST_F(SoundLaneTest, AskingToEditARecordingNamesItsLane)
+{
+    recordOnLane(1);
+    TLConfig::setUsePopupMenu(true);
+    TLAudioTrackView* l = lane(1);
+    const QPointF first = l->clipFrameAtIndex(0).center();
+
+    EXPECT_TRUE(l->mouseDoubleClicked(first));
+    const std::unique_ptr<QMenu> menu = l->menuForPoint(first);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    l->musicViewAtIndex(0)->settingButtonClick();
+
+    const auto edits = fake_.callsNamed("timelineEditMusicAtIndex");
+    ASSERT_EQ(edits.size(), 3u);
+    for (const FakeCall& edit : edits) {
+        EXPECT_EQ(edit.args[0].toLongLong(), 0);
+        EXPECT_EQ(edit.args[1].toLongLong(), 1);
+    }
 }
 
 // The controller with sound skins 30 high, 34 when selected.
